Task pictures are often far larger than the window they are shown in, for example scans or photos. When such a picture is shrunk to well under half its size, thin lines and small print break up or drop out, because part of the image never contributes to what is drawn. A very long, narrow picture can vanish completely. We want strongly reduced pictures to stay readable, on high-dpi screens too, and a loaded picture to remain visible in any non-empty rectangle. Pictures drawn enlarged or only mildly reduced should look as they do today.

Draw hands the full `m_image` to `painter.drawImage` with the rectangle that `FitPictureRect` returns, and it sets `SmoothPixmapTransform` first. That hint is the only thing that governs quality. With it, Qt samples the image bilinearly, which means that each drawn pixel is mixed from the two nearest image pixels along each axis. This is good for enlarging and for a mild reduction, but it says nothing about the image pixels that lie between two sampling points.

The cause of the broken lines is therefore arithmetic. When the picture shrinks by a factor of 2, the sampling points are two image pixels apart, and their two neighbours still reach each pixel. Beyond that factor, the points are further apart than the filter is wide, so some columns and rows are skipped entirely.

Take an image of 2400 by 1800 pixels that is drawn into 600 by 450 device pixels. One drawn pixel stands for four image columns, and the present call mixes roughly the middle two. A black line one pixel wide on white comes out about half grey if it falls on one of those two columns, and it is gone if it falls on either of the others. In a scan with evenly spaced fine lines, some survive and some do not.

The remedy is to average over all image pixels that belong to a drawn pixel. In the same example, the line then covers a quarter of its drawn pixel wherever it lies, which gives a grey value of about 191 out of 255. It is paler than in the file, but it is present along its whole length, and neighbouring lines look alike.

Qt already provides this averaging through `QImage::scaled` with `Qt::SmoothTransformation`, so I don't write a filter of my own. I reduce the image to the size it really occupies and pass the result to the existing `drawImage` call. Reducing once in Load would be cheaper, but the size of the target is only known when drawing, and a permanently reduced image would turn blurry as soon as the window grows.

The size that matters is measured in device pixels, not in the painter's logical units. On a screen with a device pixel ratio of 2, a place of 600 by 450 covers 1200 by 900 real pixels, and reducing to 600 by 450 would throw away half the available sharpness. `QPainter::deviceTransform` includes that ratio as well as any scaling that the caller sets. I take the lengths of its two axis vectors, so a rotated painter gives the right size too.

The threshold follows from the filter: I reduce a side only when it is more than twice its device length. On the screen with ratio 2, the 2400 pixel side is compared with 2 times 1200, which is not more, so the picture takes the same path as now. Averaging every reduction would also work, but it would alter the look of pictures that are drawn acceptably today, and it would cost time for little gain.

I decide this separately for width and height. A file may give different resolutions for the two axes, so one side of the image can shrink much more than the other. A side that needs no averaging keeps its pixel count, and `drawImage` does the remaining scaling under the smoothing hint, as before.

The pixel format needs attention. A black and white scan usually has a palette with two entries, and averages need greys that such a palette does not contain. I convert to a 32-bit format before scaling, and I choose the premultiplied one when the image has an alpha channel. That way the colour of fully transparent pixels does not bleed into the visible edge.

The second fault sits in the rounding. `FitPictureRect` casts the shorter side to `int`, which truncates. A strip with an on-screen size of 8000 by 10 in a 300 by 300 target has `rW` 0.0375, so `drawnH` becomes 0.375 cut down to 0. The rectangle at 0, 150 is then 300 wide and has no height, and nothing appears. With a minimum of one logical pixel, the strip shows as a line 300 by 1 at the same position, averaged from all ten rows if the device ratio is 1.

I apply that minimum in Draw and not in `FitPictureRect`. That function is public, tests compare its results exactly, and its truncation is part of what callers get today. I only note there that a side can become 0. Growing the rectangle by one pixel in Draw cannot leave the target, because the halved gap always lies inside a target that is at least one pixel long.

This does require a check for an empty target. Without it, the minimum would paint one pixel into a rectangle that has no area. Draw therefore returns at once when `target.isEmpty()`, next to the existing test for a null image. For a target with zero width or height, that matches today's outcome, since the fitted rectangle has no area there either.

The price is time and temporary memory, because the averaging runs at each repaint of a strongly reduced picture. The picture dialog draws into its own `rect()`, so this probably happens mainly when the window is shown or resized, and I accept it for a still picture. If the conversion or the scaling cannot get its memory, the result is a null image, and I fall back to the loaded one. The user then sees the present quality and not an empty window. `m_image` stays untouched in either case, so a later, larger window has the full detail again.

Tests should draw a white image with single black columns at each of the four positions within a group of four, reduce it by 4, and check that every line leaves a similar grey. The same image at a device pixel ratio of 2 should match a plain smooth `drawImage`. A strip like the one above should leave marked pixels in exactly one row, and an empty target should leave the canvas unchanged. A palette image is worth its own case, since it would expose a missing format conversion.

@@ -3,7 +3,9 @@
  * into memory and decoded with Qt's image reader. Two sizes come from it: the natural size in
  * hundredths of a millimetre, from the file's own resolution, and the on-screen pixel size that
  * natural size has at the primary screen's logical dpi. Draw passes the on-screen size to
- * FitPictureRect, so the picture keeps its shape and is centred. A failed load leaves an empty
+ * FitPictureRect, so the picture keeps its shape and is centred. A picture much larger than its
+ * place on the device is first averaged down to that place, so that thin lines turn paler instead
+ * of dropping out; the loaded image keeps its full detail. A failed load leaves an empty
  * image and all sizes at zero, and Draw then does nothing.
  */
 #include "ui/Picture.h"
@@ -20,6 +22,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,11 @@
 // turns the natural size into screen pixels.
 constexpr double kHimetricPerInch = 2540.0;
 constexpr double kDefaultDotsPerInch = 96.0;
+
+// Bilinear filtering mixes the two nearest image pixels along each axis. Up to this reduction the
+// sampled points lie close enough together to reach every image pixel; beyond it whole rows and
+// columns are skipped.
+constexpr int kMaxBilinearReduction = 2;
 
 // Natural size in 0.01 mm of count pixels at dotsPerMeter (0: the file gives none).
 int Himetric(int count, int dotsPerMeter)
@@ -53,6 +62,46 @@
     return static_cast<int>(kDefaultDotsPerInch);
 }
 
+// Size in device pixels of a rectangle with the given logical size, at least 1x1. The painter's
+// device transform includes the device pixel ratio of a high-dpi screen.
+QSize DeviceSize(const QPainter& painter, const QSize& logical)
+{
+    const QTransform transform = painter.deviceTransform();
+    // (m11, m12) and (m21, m22) are what one logical step to the right and one step down become
+    // on the device. Their lengths are the scales along the two sides, also under a rotation.
+    const double scaleX = std::hypot(transform.m11(), transform.m12());
+    const double scaleY = std::hypot(transform.m21(), transform.m22());
+    const int width = static_cast<int>(std::lround(logical.width() * scaleX));
+    const int height = static_cast<int>(std::lround(logical.height() * scaleY));
+    return QSize(std::max(width, 1), std::max(height, 1));
+}
+
+// Pixels to keep along one side of an image that covers deviceLength pixels on the device: all of
+// them while bilinear filtering is good enough, otherwise just as many as the device shows.
+int ReducedLength(int imageLength, int deviceLength)
+{
+    return imageLength > kMaxBilinearReduction * deviceLength ? deviceLength : imageLength;
+}
+
+// The image to draw into deviceSize device pixels: image itself, or a copy averaged down when
+// drawing it directly would skip pixels. Example: 2400x1800 for 600x450 gives a 600x450 copy in
+// which each pixel is the mean of 4x4 image pixels; for 1200x900 the image is returned as it is.
+QImage ReducedForDrawing(const QImage& image, const QSize& deviceSize)
+{
+    const QSize size(ReducedLength(image.width(), deviceSize.width()),
+                     ReducedLength(image.height(), deviceSize.height()));
+    if (size == image.size())
+        return image;
+    // The averages need colours that the palette of a black and white scan does not have.
+    // Premultiplied alpha keeps the colour of transparent pixels out of the visible edge.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    const QImage reduced = image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                                Qt::SmoothTransformation);
+    // Null when there is no memory for the copy; a coarse picture is better than none.
+    return reduced.isNull() ? image : reduced;
+}
+
 } // namespace
 
 QRect FitPictureRect(int pixelWidth, int pixelHeight, const QRect& target)
@@ -67,6 +116,7 @@
     // The smaller ratio decides, so the picture fills one side of target fully. Example: 200x100
     // into 300x300 gives rW 1.5 and rH 3.0, so drawnH = 100 * 1.5 = 150, drawnW stays 300, and the
     // top edge moves down by 75.
+    // The casts round down, so the short side of a very long picture can become 0; Draw widens it.
     if (rW >= rH)
         drawnW = static_cast<int>(std::max(pixelWidth, 1) * rH);
     else
@@ -117,14 +167,18 @@
 
 void cPicture::Draw(QPainter& painter, const QRect& target) const
 {
-    if (m_image.isNull())
+    if (m_image.isNull() || target.isEmpty())
         return;
     // Only the aspect ratio of the on-screen size matters here; the picture is scaled up or down
     // to fill target.
-    const QRect place = FitPictureRect(m_nPixelWidth, m_nPixelHeight, target);
+    QRect place = FitPictureRect(m_nPixelWidth, m_nPixelHeight, target);
+    // A long, narrow picture may be left without width or height. One pixel keeps it visible, and
+    // it still lies inside target, which is not empty.
+    place.setSize(place.size().expandedTo(QSize(1, 1)));
+    const QImage shown = ReducedForDrawing(m_image, DeviceSize(painter, place.size()));
     // save and restore keep the smoothing hint from leaking into the caller's painter state.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(place, m_image);
+    painter.drawImage(place, shown);
     painter.restore();
 }
